A pad reference that gives a group's name finds no pad when the kit writes that group with capitals, dashes or underscores, even if the reference is spelt the same way. Such references should find the group's first pad, and references that already resolve must keep their result.

The last step of `resolve_pad_ref` accepts a pad when its entry in `name_keys` contains `k`, or when its `group` equals `k`. The two sides of the group comparison have different forms. `k` is the folded reference, in lower case and with "-" and "_" turned into blanks, while `m.pads[i].group` is the raw text from the kit. A group with a capital, a dash or an underscore can therefore never equal `k`, whatever the user types.

Take a kit whose pad on note 60 is named "Bongo" and has the group "Hand-Drums". The reference "Hand-Drums" becomes "hand drums" in `k`. Neither "bongo" nor the raw "Hand-Drums" matches it, so the result is `std::nullopt`. With the group folded by `name_key`, both sides read "hand drums" and the result is 60. In the same way, "toms" starts to find a pad called "Floor" in the group "Toms", provided that no earlier step claims the word.

The obvious alternative is to fold the group inside the existing loop. That would change some results that exist today: with "Splash" in the group "Crash" ahead of a pad called "Left Crash", the word "crash" would move from the second pad to the first. I prefer a second loop that runs after the present one has found nothing, so it can only replace an empty result. It also means that group names are folded only for references that would otherwise fail, and that the `name_keys` parameter, which callers such as the settings code pass in, keeps its meaning. The price is that a folded group ranks below every partial name match, which suits the loosest step.

`name_key` already does the folding that is needed, so its comment has to cover groups as well. A test should pin down a group with capitals, one with a dash and one with an underscore, each found by its own spelling and by the lower-case form with blanks. It should also check that the first pad of a group with several pads is returned, that "crash" still gives "Left Crash" in the kit above, and that an unknown word still gives no note.

@@ -179,7 +179,7 @@
   return std::any_of(m.pads.begin(), m.pads.end(), [&](const PadDef& p) { return p.note == note; });
 }
 
-// A pad name as references compare it: lower-cased, "-" and "_" as blanks.
+// A pad or group name as references compare it: lower-cased, "-" and "_" as blanks.
 std::string name_key(std::string_view name) { return replaced(lower_text(name), "-_", ' '); }
 
 }  // namespace controls_detail
@@ -334,12 +334,18 @@
     // A role counts only when the kit has a pad on that role's note; otherwise the search goes on.
     if (has_pad(m, PAD_ROLES[*role].note)) return PAD_ROLES[*role].note;
   }
-  // Last resort: part of a name is enough, so "crash" finds "Left Crash". A group has to equal the
-  // folded text exactly, without folding of its own. With several matches, the first pad in kit
+  // Part of a name is enough here, so "crash" finds "Left Crash". A group counts in this step only
+  // when the kit writes it just like the folded text. With several matches, the first pad in kit
   // order is returned.
   for (std::size_t i = 0; i < m.pads.size(); ++i) {
     if (name_keys[i].find(k) != std::string::npos || m.pads[i].group == k) return m.pads[i].note;
   }
+  // Last resort: groups the kit writes with capitals, "-" or "_", folded like the names, so
+  // "hand drums" and "Hand-Drums" both find the first pad of the group "Hand-Drums". This comes
+  // after the loop above so that a partial name match anywhere in the kit still wins.
+  for (const PadDef& p : m.pads) {
+    if (controls_detail::name_key(p.group) == k) return p.note;
+  }
   return std::nullopt;
 }
 
